When a bundle's executable is a script rather than a binary, opening it while it already runs starts another copy each time. The workspace promises that no second process is started when the same user already runs that executable, and scripts miss out on that. The running copies of a script should be recognised, whether its `#!` line names the interpreter directly or goes through `env`, so that opening it again reuses them as it does for a binary. A program that merely has the script's path as an argument, such as an editor, must not count as a running copy.

The scan in `runningInstances` decides whether a process is a copy of the application by one comparison: it resolves `/proc/<pid>/exe` and checks whether the result equals `executable`. That is right for a binary. For a script it can never hold, because the kernel runs the interpreter named on the `#!` line, and the exe link then points to that interpreter. The script's own path appears only on the command line.

Take a bundle `/a/Tool.app` whose executable `/a/Tool.app/Contents/MacOS/Tool` starts with `#!/bin/sh`. Once it runs, its exe link resolves to the shell, say `/usr/bin/dash`. The present lines compare that with `/a/Tool.app/Contents/MacOS/Tool`, find them different, and leave the process out. `found` stays empty, so the caller has no running copy to signal and goes on to start another one.

The interface states that no second process is started when one of the same user already runs the executable, and it makes no exception for scripts. So this is a gap in the scan, and the scan is the place to close it. The result type and the meaning of `runningInstances` can stay as they are.

The obvious shortcut is to look for the script's path anywhere on a process's command line. That is too loose. An editor started as `vim /a/Tool.app/Contents/MacOS/Tool` would count as the application, and opening the bundle would silently do nothing while the file is being edited. I need to know that the process is the interpreter and that the path stands where the kernel puts the script.

The `#!` line gives exactly that. The kernel builds the arguments from the interpreter's path, then everything after it as one optional argument, then the script's path. `interpreterOf` reads the first 256 bytes of the executable and derives the words that come before the script's path. `runsScript` then requires the same words at the start of the process's command line and the script right after them. For the example, `interpreterOf` gives the single word `/bin/sh`, the process shows `/bin/sh` followed by the script's path, and the two agree. The editor fails at the first word, since `vim` is not `sh`.

Going through `env` needs one more step, because `env` replaces itself with the program it is given. With `#!/usr/bin/env python3`, the process first shows `/usr/bin/env`, `python3` and the script, and a moment later only `python3` and the script. Two openings in quick succession could meet the first form. I therefore apply `withoutEnv` both to the words from the `#!` line and to the process's command line, so that both forms reduce to `python3` followed by the script.

The `-S` option belongs in the same function. For `#!/usr/bin/env -S python3 -u` the kernel passes `-S python3 -u` as a single argument, and `env` splits it. `withoutEnv` splits it on spaces and tabs, which gives `python3` and `-u`. I do not imitate the quoting rules of `-S` or its variable assignments. A script that uses those is probably rare, and missing it only leaves it with the behaviour it has today.

I compare the first word by its last component only. The kernel writes `/bin/sh`, while someone who starts the script from a terminal may type `sh`, and both really are running the script. The remaining interpreter words must match in full. The script's path is resolved before it is compared, so a copy started through a link is found, just as the exe comparison does it for binaries.

A relative script path on the command line is not accepted. Resolving it here would use our own working directory, not that of the other process, and the answer could be wrong in either direction. Starting from a bundle uses an absolute path as long as the bundle path is absolute, which probably holds for callers, so requiring a leading `/` costs little.

Binaries should see no change in outcome. When the file does not start with `#!`, or cannot be read, `interpreterOf` returns nothing and the loop keeps the exe comparison. The extra cost for a binary is one short read per scan, and command lines are read only when the executable is a script. The executable is opened with `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer and hold up the workspace's queue.

Processes can still vanish between two steps of the scan. A command line that cannot be opened gives an empty string, which has too few words to match. A process that has exited but has not been reaped also shows an empty command line, so it does not count as running. If the script's path cannot be resolved, `resolve` throws an `Error`, and the handler already around the loop body skips that process. The reads go through `FileSystem`, whose `open` and `read` report failure as a negative number, so `readStart` needs no handler of its own.

A shell forks for its subshells, and those keep the script's command line until they execute something else. The result for a script can therefore hold more than one pid. That suits the caller: any match means the application runs, and `SIGCONT` is harmless to the additional processes. I note this at the `kill` loop, because a reader would otherwise expect one pid per copy. A script that ends by executing another program is a different case: its process then really is that program, and it is not matched.

A test should create a bundle whose executable is a `#!/bin/sh` script that loops over `sleep 1`, open it, and check that `runningInstances` contains the shell's pid. It should test for that pid being present instead of comparing the whole vector, because a child that has just been forked can briefly show the same command line. Opening the bundle again should then leave the number of started copies at one, which the script can record by appending a line to a file at its start.

Two more cases deserve a check of their own. The first is the same script with `#!/usr/bin/env sh`, which covers the reduction in `withoutEnv`. The second is a process such as `tail -f` on the script's path, which must not be reported. The existing expectations about a running binary should keep passing, since a binary still goes through the exe comparison.

@@ -1,6 +1,7 @@
 /*
  * Derives a bundle's executable, resolves it and checks that it may be run. It then either signals
- * the same user's running copies, found by scanning /proc, or spawns a detached process.
+ * the same user's running copies, found by scanning /proc, or spawns a detached process. A copy
+ * of a script is known by its command line, because its exe link names the interpreter.
  * openApplication only queues open() on the workspace's own queue, so the scan and the spawn
  * happen there, and the completion receives open()'s result.
  */
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/path.h"
@@ -22,8 +25,93 @@
 namespace quillop {
 namespace {
 
+// What separates the words of a "#!" line.
+constexpr char kBlanks[] = " \t";
+// The kernel looks for the "#!" line in this many bytes at the start of a file.
+constexpr std::size_t kScriptLineLimit = 256;
+// Enough of a command line for an interpreter, its arguments and the path of a script.
+constexpr std::size_t kCommandLineLimit = 16 * 1024;
+
 bool isNumber(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// At most the first `limit` bytes of the file at `path`; empty when it cannot be opened.
+std::string readStart(FileSystem& fs, const std::string& path, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  // O_NONBLOCK: a FIFO without a writer must not hold up the queue.
+  const int fd = fs.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  while (size < limit) {
+    const long count = fs.read(fd, bytes.data() + size, limit - size);
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  fs.close(fd);
+  bytes.resize(size);
+  return bytes;
+}
+
+// env replaces itself with the program it is given: the command line as it is after that. The
+// argument of -S arrives in one piece and is split here as env does, quoting aside.
+std::vector<std::string> withoutEnv(std::vector<std::string> words) {
+  if (words.size() < 2 || lastComponent(words[0]) != "env") return words;
+  std::vector<std::string> result;
+  if (words[1].starts_with("-S")) {
+    const std::string text = words[1].substr(2);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of(kBlanks, start);
+      result.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  } else {
+    result.push_back(words[1]);
+  }
+  result.insert(result.end(), words.begin() + 2, words.end());
+  return result;
+}
+
+// The words that precede the script's path on the command line of a process running the script
+// `executable`, from its "#!" line. Empty when it is not a script.
+std::vector<std::string> interpreterOf(FileSystem& fs, const std::string& executable) {
+  const std::string start = readStart(fs, executable, kScriptLineLimit);
+  if (!start.starts_with("#!")) return {};
+  const std::string line = start.substr(2, start.find('\n') - 2);
+  const std::size_t name = line.find_first_not_of(kBlanks);
+  if (name == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(kBlanks, name);
+  std::vector<std::string> words{line.substr(name, end - name)};
+  // The kernel passes all that follows the interpreter as one argument.
+  const std::size_t rest = line.find_first_not_of(kBlanks, end);
+  if (rest != std::string::npos) {
+    words.push_back(line.substr(rest, line.find_last_not_of(kBlanks) - rest + 1));
+  }
+  return withoutEnv(std::move(words));
+}
+
+// Whether the process in the folder `process` of /proc is `interpreter` running `script`. Throws
+// when the path on its command line cannot be resolved.
+bool runsScript(FileSystem& fs, const std::string& process,
+                const std::vector<std::string>& interpreter, const std::string& script) {
+  const std::string line = readStart(fs, process + "/cmdline", kCommandLineLimit);
+  std::vector<std::string> words;
+  // Each argument ends with a NUL byte.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\0') continue;
+    words.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  words = withoutEnv(std::move(words));
+  const std::size_t count = interpreter.size();
+  if (words.size() <= count) return false;
+  // A shell user may have typed "sh" where the script says "/bin/sh".
+  if (lastComponent(words[0]) != lastComponent(interpreter[0])) return false;
+  if (!std::equal(interpreter.begin() + 1, interpreter.end(), words.begin() + 1)) return false;
+  // A relative path would be resolved against this process's folder, not the other's.
+  return words[count].starts_with('/') && fs.resolve(words[count]) == script;
 }
 
 // Starts `executable` with no arguments in a new session. Returns the errno of a failure.
@@ -86,13 +174,17 @@
     return found;
   }
   const uid_t user = getuid();
+  const std::vector<std::string> interpreter = interpreterOf(fs_, executable);
   for (const std::string& name : names) {
     if (!isNumber(name)) continue;
     try {
       // Processes vanish at any moment and others' links are unreadable: skip what fails.
-      if (fs_.linkStatus("/proc/" + name).st_uid != user) continue;
+      const std::string process = "/proc/" + name;
+      if (fs_.linkStatus(process).st_uid != user) continue;
       // Comparing resolved paths also matches copies started through a link.
-      if (fs_.resolve("/proc/" + name + "/exe") == executable) found.push_back(std::stoi(name));
+      const bool runs = interpreter.empty() ? fs_.resolve(process + "/exe") == executable
+                                            : runsScript(fs_, process, interpreter, executable);
+      if (runs) found.push_back(std::stoi(name));
     } catch (const Error&) {
     }
   }
@@ -124,7 +216,7 @@
     if (!running.empty()) {
       if (config.activates) {
         // Found copies count as success whether or not they are signalled; the result of kill is
-        // ignored.
+        // ignored. A script's subshells share its command line and are signalled with it.
         for (int pid : running) kill(pid, SIGCONT);
       }
       return std::nullopt;
